The refused key exchange test covers only a few points of failure. Its scripted server can hang up or send a DISCONNECT only right after our KEXINIT, and its algorithm lists are the same in both directions. Refusals should also be tested after our group request and after our Diffie-Hellman value, for a fixed group and for a group the server sends, including a DISCONNECT that follows IGNORE and DEBUG messages. Server-to-client MAC and cipher lists that alone do not match belong there too. The DISCONNECT's reason code and text should be checked on the transport, and a refused exchange must leave no session id.

The scripted server in kRefusingServer sends its KEXINIT, reads one packet of ours and then branches on args[1]. The "disconnect" and "close" branches act at that moment, so they always refuse right after our KEXINIT. Only "unimplemented" reads a second packet, and it does so because the message it objects to is the group request.

That leaves most of the exchange without a refusal test. A server may well accept our KEXINIT and give up later, when it sees the group sizes we ask for or the Diffie-Hellman value we send. A client that handles a DISCONNECT in its first wait but mishandles it in a later one would pass the present cases. In practice that would show up as a wait for the idle time-out, or as a failure without the server's explanation.

The second gap is in the lists. The script uses 'aes128-cbc' for both cipher directions and 'hmac-sha1' for both MAC directions, and the sshd options in the table probably apply to both directions as well. No case therefore has one direction agree while the other does not. A negotiation that looked at one direction and reused the answer for the other would go unnoticed.

I separate where the server stops from how it refuses. args[2] becomes the number of our messages the script reads first, and args[1] becomes a list of words it acts on in order. The alternative is another branch for each combination, such as a late disconnect beside the early one. That would repeat the read and the print in each branch, and every further stage would need yet another name.

With a count, the script has to keep the client going when it stops late. For a fixed group it only needs to read, because the client sends message 30 as soon as the lists agree. For group exchange the client waits after message 34, so the script answers a group request with message 31 whenever it still has something to read. It sends a prime and the generator 2, both encoded as mpint.

The prime needs some care. The request asks for 1024 as both the smallest and the preferred size, as the expected "got 34 1024 1024 8192" says, so a 1024-bit group is a proper answer. I use the well-known second Oakley group instead of an arbitrary odd number, since the client may inspect what it is given. Its top bit is set, so mpint must add a zero byte in front; bit_length() // 8 + 1 gives 129 bytes for the prime and one byte for the generator.

The words make chatter easy to express. "ignore debug disconnect" sends an IGNORE, a DEBUG and then the DISCONNECT, and the reason must still come through. The transport's header says that its read loop answers housekeeping messages itself, so these messages should be passed over. An empty args[1] sends nothing, which suits the list mismatches, where the client is the one to give up.

The other lists are changed by extra arguments of the form "5=hmac-sha2-256", where the number is a position in lists. Positions 3 and 5 are the server-to-client cipher and MAC lists. I expect the texts that the sshd cases for MACs and ciphers already expect. I add no case for the opposite direction alone, because I would have to guess the wording of its message.

Take the arguments "diffie-hellman-group14-sha1", "disconnect", "2". The present script never looks at the third one: it prints "got 20", sends the DISCONNECT and ends with "closed". With the count honoured, it prints "got 20", then "got 30" for our Diffie-Hellman value, and only then disconnects. The expected output is "got 20\ngot 30\nclosed\n", so the case proves where the refusal happened.

Now take "diffie-hellman-group14-sha1", "", "1", "5=hmac-sha2-256". At present the fourth argument is ignored, both MAC lists stay 'hmac-sha1', and the empty word falls into the else branch, which closes the connection. The failure is then the one for a lost connection. With the replacement applied, the server-to-client list holds only 'hmac-sha2-256', and the log must say "Unable to agree upon server-to-client MAC algorithm."

The checks after the connect can also be sharper. Today the server's reason is only looked for somewhere in s.failure. The transport keeps the last disconnect's reason code and description, and whoever reports the error will probably want those and not a log excerpt. Cases that end in a DISCONNECT therefore carry the reason 3 that the script sends, and the stored text must equal it exactly. Where no DISCONNECT comes, reason stays 0 and these two checks are skipped, because what the transport holds then is not this test's business.

One more check applies to every row: the session id must still be empty. It comes from the exchange hash, which needs the server's reply, and neither the script nor the three sshd configurations get that far. A non-empty value would mean that the client took an unfinished exchange for a finished one.

The existing scripted cases must keep their meaning. The early disconnect and the early close now say "1", and the UNIMPLEMENTED case says "2", since it reads the group request as well. Their expected outputs stay as they are, because the message number and the three sizes are still printed on one line separated by spaces. The sshd rows need no change, as the new field has a default and comes last in the struct.

Each late refusal also runs under the five-second bound already in the loop, well below the 20 seconds given there as the idle time-out. That bound matters most in the late stages, where a client that overlooks the refusal would simply sit waiting for a reply. If the script reads fewer messages than expected, its output differs from serverSaw, so a case cannot pass by failing too early. I have not run any of this; the handling of the group I send is the expectation I would watch first.

@@ -1,11 +1,14 @@
 // Key exchange against paramiko: group exchange with SHA-1 and SHA-256, zlib
 // both ways and a payload that inflates past the cap; against sshd with
 // OpenSSH's own default key exchanges, whose log shows what we offered; and
-// servers that refuse the exchange, each refusal taken at once. (sshd's
-// fixed groups are in SshChannelPeerTest.cpp, with the other sshd tests.)
+// servers that refuse the exchange, over the lists, after our KEXINIT, our
+// group request or our Diffie-Hellman value, each refusal taken at once.
+// (sshd's fixed groups are in SshChannelPeerTest.cpp, with the other sshd
+// tests.)
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -131,9 +134,13 @@
 }
 
 // A server that speaks plain SSH up to its KEXINIT (args[0] its key
-// exchange list), reads ours, then refuses as args[1] says: "disconnect"
-// with a reason, "unimplemented" for the message that follows ours (printing
-// its number and sizes), or "close". It prints what it read.
+// exchange list; args[3:] replace others of its lists, "5=names" the one at
+// index 5), reads args[2] messages of ours, KEXINIT the first, then does
+// what the words of args[1] say, in order: "ignore" and "debug" send such a
+// message, "disconnect" one with a reason, "unimplemented" refuses what it
+// read last, "close" hangs up; without a word it waits for us to go. A group
+// request is answered with a 1024-bit group when more is to be read. It
+// prints the number of each message it read, and a group request's sizes.
 constexpr const char* kRefusingServer = R"PY(
 c, a = listen().accept()
 c.sendall(b'SSH-2.0-Refusing_1.0\r\n')
@@ -150,19 +157,36 @@
     return (len(payload) + 1 + pad).to_bytes(4, 'big') + bytes([pad]) + payload + bytes(pad)
 def name_list(text):
     return len(text).to_bytes(4, 'big') + text.encode()
+def mpint(number):
+    raw = number.to_bytes(number.bit_length() // 8 + 1, 'big')
+    return len(raw).to_bytes(4, 'big') + raw
+# The second Oakley group (RFC 2409), generator 2.
+prime = int('FFFFFFFFFFFFFFFFC90FDAA22168C234C4C6628B80DC1CD129024E088A67CC74'
+            '020BBEA63B139B22514A08798E3404DDEF9519B3CD3A431B302B0A6DF25F1437'
+            '4FE1356D6D51C245E485B576625E7EC6F44C42E9A637ED6B0BFF5CB6F406B7ED'
+            'EE386BFB5A899FA5AE9F24117C4B1FE649286651ECE65381FFFFFFFFFFFFFFFF', 16)
+words = {'ignore': bytes([2]) + name_list('nothing to see'),
+         'debug': bytes([4, 0]) + name_list('still looking') + name_list('en'),
+         'unimplemented': bytes([3]) + (3).to_bytes(4, 'big'),
+         'disconnect': bytes([1]) + (3).to_bytes(4, 'big') + name_list('no agreement here, try elsewhere') +
+                       name_list('en')}
 lists = [args[0], 'ssh-rsa', 'aes128-cbc', 'aes128-cbc', 'hmac-sha1', 'hmac-sha1', 'none', 'none', '', '']
+for replacement in args[3:]:
+    index, names = replacement.split('=')
+    lists[int(index)] = names
 c.sendall(packet(bytes([20]) + bytes(16) + b''.join(name_list(l) for l in lists) + bytes(5)))
 try:
-    print('got %d' % read_packet()[0])
-    if args[1] == 'disconnect':
-        c.sendall(packet(bytes([1]) + (3).to_bytes(4, 'big') + name_list('no agreement here, try elsewhere') +
-                         name_list('en')))
-    elif args[1] == 'unimplemented':
+    for left in reversed(range(int(args[2]))):
         p = read_packet()
-        print('got %d %s' % (p[0], ' '.join(str(int.from_bytes(p[i:i + 4], 'big')) for i in range(1, len(p), 4))))
-        c.sendall(packet(bytes([3]) + (3).to_bytes(4, 'big')))
-    else:
-        c.close()
+        sizes = [int.from_bytes(p[i:i + 4], 'big') for i in range(1, len(p), 4)] if p[0] == 34 else []
+        print('got', p[0], *sizes)
+        if p[0] == 34 and left:
+            c.sendall(packet(bytes([31]) + mpint(prime) + mpint(2)))
+    for word in args[1].split():
+        if word == 'close':
+            c.close()
+        else:
+            c.sendall(packet(words[word]))
     c.settimeout(30)
     while c.recv(4096):
         pass
@@ -175,9 +199,10 @@
     struct Case {
         const char* name;
         bool sshd;
-        std::vector<std::string> how; // sshd options, or the script's two arguments
+        std::vector<std::string> how; // sshd options, or the script's arguments
         const char* said;             // in our log
         const char* serverSaw;        // the script's output, whole
+        std::uint32_t reason = 0;     // the DISCONNECT's (said its text), 0 where none comes
     } cases[] = {
         {"sshd offering no key exchange of ours",
          true,
@@ -194,22 +219,69 @@
          {"Ciphers aes128-ctr"},
          "Unable to agree upon server-to-client encryption algorithm.",
          nullptr},
+        // One direction agrees, the other does not.
+        {"no MAC of ours from server to client alone",
+         false,
+         {"diffie-hellman-group14-sha1", "", "1", "5=hmac-sha2-256"},
+         "Unable to agree upon server-to-client MAC algorithm.",
+         "got 20\nclosed\n"},
+        {"no cipher of ours from server to client alone",
+         false,
+         {"diffie-hellman-group14-sha1", "", "1", "3=aes128-ctr"},
+         "Unable to agree upon server-to-client encryption algorithm.",
+         "got 20\nclosed\n"},
         {"a DISCONNECT after our KEXINIT",
          false,
-         {"diffie-hellman-group14-sha1", "disconnect"},
-         "no agreement here, try elsewhere",
-         "got 20\nclosed\n"},
+         {"diffie-hellman-group14-sha1", "disconnect", "1"},
+         "no agreement here, try elsewhere",
+         "got 20\nclosed\n",
+         3},
+        // Message 30 is our value for a fixed group, 32 for a group the server sent.
+        {"a DISCONNECT after our value for a fixed group",
+         false,
+         {"diffie-hellman-group14-sha1", "disconnect", "2"},
+         "no agreement here, try elsewhere",
+         "got 20\ngot 30\nclosed\n",
+         3},
         // The request names the smallest, preferred and largest group (message 34).
+        {"a DISCONNECT after our group request",
+         false,
+         {"diffie-hellman-group-exchange-sha256", "disconnect", "2"},
+         "no agreement here, try elsewhere",
+         "got 20\ngot 34 1024 1024 8192\nclosed\n",
+         3},
+        {"a DISCONNECT behind IGNORE and DEBUG",
+         false,
+         {"diffie-hellman-group-exchange-sha256", "ignore debug disconnect", "2"},
+         "no agreement here, try elsewhere",
+         "got 20\ngot 34 1024 1024 8192\nclosed\n",
+         3},
+        {"a DISCONNECT after our value for the server's group",
+         false,
+         {"diffie-hellman-group-exchange-sha256", "disconnect", "3"},
+         "no agreement here, try elsewhere",
+         "got 20\ngot 34 1024 1024 8192\ngot 32\nclosed\n",
+         3},
         {"UNIMPLEMENTED for our group request",
          false,
-         {"diffie-hellman-group-exchange-sha256", "unimplemented"},
+         {"diffie-hellman-group-exchange-sha256", "unimplemented", "2"},
          kSshMsgKexUnimplemented,
          "got 20\ngot 34 1024 1024 8192\nclosed\n"},
         {"the connection closed after its KEXINIT",
          false,
-         {"diffie-hellman-group14-sha1", "close"},
+         {"diffie-hellman-group14-sha1", "close", "1"},
          "Failed to read packet from SSH server.",
          "got 20\nclosed\n"},
+        {"the connection closed after our value for a fixed group",
+         false,
+         {"diffie-hellman-group14-sha1", "close", "2"},
+         "Failed to read packet from SSH server.",
+         "got 20\ngot 30\nclosed\n"},
+        {"the connection closed after our group request",
+         false,
+         {"diffie-hellman-group-exchange-sha256", "close", "2"},
+         "Failed to read packet from SSH server.",
+         "got 20\ngot 34 1024 1024 8192\nclosed\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +299,12 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 5.0) << "the idle time-out is 20 s";
         EXPECT_NE(s.failure.find(c.said), std::string::npos) << s.failure;
+        if (c.reason != 0) {
+            EXPECT_EQ(s.transport.lastDisconnectReason(), c.reason);
+            EXPECT_STREQ(s.transport.lastDisconnectText().getString(), c.said);
+        }
+        // The session id needs the server's reply, which no case gets.
+        EXPECT_EQ(s.transport.kex().sessionId.getSize(), 0u);
         s.transport.getSocket().closeSocket();
         if (script) {
             EXPECT_EQ(script->Finish(), c.serverSaw);
